The tests for the mail monitor's settings cover little of how those settings behave as protection settings. They should also pin down the defaults, including an empty mask list, and what protection and scan settings receive when they are assigned from mail monitor settings. For assignment into mail monitor settings, they should cover a strict and a check-only protection source, a scan source, and another mail monitor's shorter mask list. The masks should be compared in order, with their enabled flags. This matters because a lost or stale mask silently changes which mail objects are checked.

The mail monitor's settings class is cProtectionSettings plus one field of its own, MaskList, a vector of cEnabledStrItem. That makes it the interesting class for typed assignment, because it can be the source for protection or scan settings, and it can also be the target of sources that have no MaskList. The present checks at the end of the mail test look at Field16, at the count of the list and at the element with index 1. They do not compare the text or the flag of the element with index 0 at that point.

The rule behind the assignment is simple. A source that is based on the target's own id is copied whole, in strict mode too. Any other source is refused with kErrTypeMismatch in strict mode. Without strict mode, the nearest ancestor that the source is based on copies its part. Check-only answers what the copy would answer and copies nothing. The mail monitor's class reaches each of these branches, so it deserves an expectation for each of them.

One direction is upward, with mail monitor settings as the source. In the table of typed assignments, the rows next to the place I want to extend use scanSource and unrelated as sources. Neither of these is derived from cProtectionSettings. I therefore want a mailSource whose values differ from the defaults and from the 7 that the neighbouring checks expect in untouched fields: TaskFlags 6, Scan2 33, Field1 44 and Field29 55. With these values, a field that is not copied shows up as a wrong number.

Take protection.Assign(&mailSource, true, false) as an example. Here strict must not lead to a refusal, since the source is based on the target's id. The answer is kOk, Field1 becomes 44 and Field29 becomes 55. The neighbouring row for unrelated expects kErrBadType and leaves Field1 at 7, so the two rows show the opposite ends of the same rule. The scan target gets a row of its own, because it must receive the nine scan values, the task flags and the locked fields from a source two levels below it.

The other direction is downward, into mail monitor settings. After the existing checks, mail.Field16 is 9 and the list holds two masks. I set protection.Field16 to 11 and try a strict assignment, which must answer kErrTypeMismatch. Then I try a check-only assignment, which must answer kOk. Field16 has to be 9 after both. If either call copied the protection part by mistake, the value would be 11, so one comparison after the two calls is enough to catch it.

A scan source goes one level further up. With scan.Scan2 set to 22, a non-strict assignment sets mail.Scan2 to 22, while Field16 stays 9, because it belongs to the protection part that a scan source does not have. The masks must survive as well. This is the likeliest place for a later change in the assignment chain to clear something it should leave alone, so I compare the whole list again here.

A source of the same class behaves differently: its list replaces the target's list. The useful case is a shorter source, because then surplus elements have to go. Starting from *.eml with flag 1 and *.msg with flag 0, assigning settings that hold only *.ics must leave exactly one mask. A check of the first element alone would pass even if *.msg were still there as a stale second entry. Field16 also returns to 100, the default of the new source, which shows that the protection part travels with the list.

For these comparisons I want a small helper that turns the list into a standard vector of flag and text pairs. The operator== of cEnabledStrItem would be the obvious alternative, but it compares the text only and ignores Enabled, so a lost flag would go unnoticed. Checking the count, text and flag of each element by hand would work too, but it would repeat several lines at each comparison. The helper fits beside ScanPart, which does the same job for the nine scan values.

The defaults need a few lines as well. A default mail monitor object must have an empty MaskList, the same scan values as protection settings, 4, 100, 1000 and 0xFFFFFFFF in Field1, Field16, Field45 and Field29, and no object in Field28. The reverse of the class relation belongs there too: protection settings must not claim to be based on the mail monitor's id. The strict refusal depends on exactly that answer, and the neighbouring line already makes the same kind of check for scan settings against the protection id.

The existing checks stay as they are, including those on the element with index 1, and the new expectations come in addition to them. Nothing outside the tests has to change, because the assignment rule already gives these results. The additional objects are local to their tests, so they give their heap blocks back at the end of the scope, and a count of live blocks after the test should not be affected.

@@ -44,6 +44,15 @@
 
 std::array<tDWORD, 9> ScanPart(const cScanSettingsBase& p) {
   return {p.Scan1, p.Scan2, p.Scan3, p.Scan4, p.Scan5, p.Scan6, p.Scan7, p.Scan8, p.Scan9};
+}
+
+// The masks in list order, each with its enabled flag, which the items' own comparison ignores.
+using MailMasks = std::vector<std::pair<tDWORD, std::u16string>>;
+
+MailMasks MasksOf(const cMailMonitoringSettings& settings) {
+  MailMasks masks;
+  for (const cEnabledStrItem& item : settings.MaskList) masks.emplace_back(item.Enabled, item.Text.ToStdString());
+  return masks;
 }
 
 TEST_F(ScanSettingsTest, Defaults) {
@@ -63,6 +72,15 @@
   EXPECT_EQ(scan.TaskFlags, 1u);
   for (tDWORD id : {0xF5200u, 0x200u, 0x600u, quindle::kAnyClass}) EXPECT_TRUE(protection.IsBasedOn(id)) << id;
   EXPECT_FALSE(scan.IsBasedOn(cProtectionSettings::kSerId));
+
+  // The mail monitor's settings start as protection settings do, with no mask listed.
+  const cMailMonitoringSettings mail;
+  EXPECT_TRUE(mail.MaskList.IsEmpty());
+  EXPECT_EQ(ScanPart(mail), ScanPart(protection));
+  EXPECT_EQ((std::array<tDWORD, 4>{mail.Field1, mail.Field16, mail.Field45, mail.Field29}),
+            (std::array<tDWORD, 4>{4, 100, 1000, 0xFFFFFFFFu}));
+  EXPECT_TRUE(mail.Field28.IsEmpty());
+  EXPECT_FALSE(protection.IsBasedOn(cMailMonitoringSettings::kSerId));
 
   // Scan objects: without a text both strings are empty; the options start 1, 1, 1, 1, 0, 0, 0, 0, 1, 0.
   const cScanObject bare(0);
@@ -91,6 +109,12 @@
   scanSource.TaskFlags = 5;
   scanSource.Scan2 = 22;
   scanSource.Scan9 = 99;
+  cMailMonitoringSettings mailSource;
+  mailSource.LockedFields.Set(5, true);
+  mailSource.TaskFlags = 6;
+  mailSource.Scan2 = 33;
+  mailSource.Field1 = 44;
+  mailSource.Field29 = 55;
   const cScanObject unrelated(1, u"x");
 
   struct Case {
@@ -133,6 +157,23 @@
       {"check only copies nothing",
        [&](cProtectionSettings& protection, cScanSettings&) { return protection.Assign(&scanSource, false, true); },
        kOk, [&](const cProtectionSettings& protection, const cScanSettings&) { EXPECT_EQ(protection.Scan2, 7u); }},
+      {"mail monitor into protection settings, strict: its protection part",
+       [&](cProtectionSettings& protection, cScanSettings&) { return protection.Assign(&mailSource, true, false); },
+       kOk,
+       [&](const cProtectionSettings& protection, const cScanSettings&) {
+         EXPECT_EQ(ScanPart(protection), ScanPart(mailSource));
+         EXPECT_EQ(protection.TaskFlags, 6u);
+         EXPECT_EQ(protection.LockedFields, mailSource.LockedFields);
+         EXPECT_EQ(protection.Field1, 44u);
+         EXPECT_EQ(protection.Field29, 55u);
+       }},
+      {"mail monitor into scan settings, strict: its scan part",
+       [&](cProtectionSettings&, cScanSettings& scan) { return scan.Assign(&mailSource, true, false); }, kOk,
+       [&](const cProtectionSettings&, const cScanSettings& scan) {
+         EXPECT_EQ(ScanPart(scan), ScanPart(mailSource));
+         EXPECT_EQ(scan.TaskFlags, 6u);
+         EXPECT_EQ(scan.LockedFields, mailSource.LockedFields);
+       }},
       {"unrelated source",
        [&](cProtectionSettings& protection, cScanSettings&) { return protection.Assign(&unrelated, false, false); },
        kErrBadType,
@@ -301,6 +342,29 @@
   ASSERT_EQ(mail.MaskList.Count(), 2u);
   EXPECT_EQ(mail.MaskList[1].Text.ToStdString(), u"*.msg");
   EXPECT_EQ(mail.MaskList[1].Enabled, 0u);
+  const MailMasks both{{1u, u"*.eml"}, {0u, u"*.msg"}};
+  EXPECT_EQ(MasksOf(mail), both);
+
+  // Strict refuses the protection source; check only accepts it and copies nothing.
+  protection.Field16 = 11;
+  EXPECT_EQ(mail.Assign(&protection, true, false), quindle::kErrTypeMismatch);
+  EXPECT_EQ(mail.Assign(&protection, false, true), kOk);
+  EXPECT_EQ(mail.Field16, 9u);
+
+  // A scan source reaches neither the protection fields nor the masks.
+  cScanSettings scan;
+  scan.Scan2 = 22;
+  EXPECT_EQ(mail.Assign(&scan, false, false), kOk);
+  EXPECT_EQ(mail.Scan2, 22u);
+  EXPECT_EQ(mail.Field16, 9u);
+  EXPECT_EQ(MasksOf(mail), both);
+
+  // Another mail monitor's shorter list replaces the whole list.
+  cMailMonitoringSettings shorter;
+  shorter.MaskList.AddCopy(cEnabledStrItem(1, cWString(u"*.ics")));
+  EXPECT_EQ(mail.Assign(&shorter, true, false), kOk);
+  EXPECT_EQ(MasksOf(mail), (MailMasks{{1u, u"*.ics"}}));
+  EXPECT_EQ(mail.Field16, 100u);
 }
 
 }  // namespace
